The boss fight test does its work in one long body. The walk from the menu into the stage, the winning of both clan floors and the boss fight all run together, so the part the test is about is hard to find. The check for an Old Bird run is spelled out twice, and so is the wait for the next floor to begin. Please make the test read as its steps, with each of those two rules stated once. Every check, click, frame limit and failure message should stay as it is, and a failed step must still end the test.

The test body carries three jobs at once. It clicks from the menu into a stage, it wins the two clan floors, and only then does it reach the fight that its name promises. The first two are preparation, yet they take up most of the lines before `ASSERT_EQ(run().returnBossType(), c.boss)`. A reader who wants to know what is checked about the boss has to get past ring coordinates and stab counts first.

Two rules are also written twice. The comparison of `character` with "Old Bird" stands in `beforeStart()`, where it unlocks him through `SHADOW_EASY.S4`, and again in the body, where it turns the ring. These must agree, because a run that turns to a character who was not unlocked would not get into its stage. The wait on `returnRoundCount()` appears after each clan floor and once more after the boss, with only the floor and the frame limit differing.

I put the facts that follow from a row on `StageRun` itself. `asOldBird()` answers who is played, and `bossFloor()` gives `stage * 3`. Both depend only on the row's own fields, so the struct is their natural home. It has no constructor, and member functions leave it an aggregate, so rows written with braces still initialise it.

The steps that drive the game go on the `DesktopBoss` fixture, since they need `click`, `frames`, `run()` and `game_`. `startStage()` covers the way from the menu to the stage's first floor and keeps the round count check at its end. `winClanFloor(int floor)` covers one clan floor, from the wait until it runs to the start of the next one. `reachesFloor(int floor, int maxFrames)` is the shared wait, and it returns a bool so that each caller keeps its own assertion and message.

I considered moving these helpers into the shared `DesktopGame` fixture, but they rest on this test's parameters and on its choice of two clan floors before a boss. Other desktop tests probably have no use for them in this form. I also considered splitting the fight into a helper, but the score, the rating and the lift are the point of the test, so they belong in its body.

The real trap in this move is how GoogleTest's `ASSERT_` macros work. They return from the function they stand in, not from the test. Today a clan floor that never starts running ends the test at once, because the assertion stands in the body. Inside `winClanFloor` the same assertion would only leave the helper, and the loop would go on to the second floor. So the body checks `HasFatalFailure()` after `startStage()` and after each `winClanFloor(floor)`, which is the same idiom the body already uses after `clickStartToCharacterSelect()`.

`startStage()` needs that check inside it as well. If the menu never settles, `clickStartToCharacterSelect()` records a fatal failure and returns, and clicking on would only add confusing follow-up failures. The guard therefore moves along with the call. This gives two guards in sequence, one leaving the helper and one leaving the test, and both are needed.

There is one small difference in a run that already fails. `frames` asserts internally, so a host that stops during one of the clicks records a fatal failure without ending the body today. With the new guards the test ends once the current step returns. No passing run can notice this, and a failing run stays failed, with less noise after the first cause.

Take a run with `mode` 2 and `stage` 6 as the Shadow. Today `bossFloor` is 18, the mode click lands at y 265 and the stage click at y 377, the round count must be 16, and the loop wins floors 16 and 17. With the new lines `c.bossFloor()` is also 18, `startStage()` computes the same 265 and 377 and expects 16, and `winClanFloor` is called with 16 and 17. The wait inside it asks for floors 17 and 18 with the limit `30 * 10`, as before.

Take a run with `mode` 0 and `stage` 2 as the Old Bird. The condition is true in both places today, so the record gets its unlocking star and the ring is clicked at 302, 145, followed by 18 frames. `asOldBird()` gives true in both places too. The boss floor is 6, the clan floors are 4 and 5, and if the run has more than 6 floors, the last wait asks for floor 7 within `30 * 5` frames. I keep that shorter limit as an argument rather than folding it into the longer one, because a common limit would loosen the check after the boss.

The award handling moves unchanged. While waiting for the won board, the lambda closes an award pop-up when the floor is held for `Reason::Award` and the `AchievementsController` has listeners, and then tries the board button. The order matters, since the floor is held until the pop-up is gone. The kill count also stays as it is, 40 for set 1 and 50 otherwise, and the set is still read only after the floor is running.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing parameter rows still pass with the same checks, and that the messages "floor ", "no won board " and the bare floor number still appear with their assertions. The comments on the ring, the ring's front character and the awards travel with the code they explain, so none is left describing lines that have moved away.

@@ -29,6 +29,9 @@
     int mode;   // its button on the mode board, from the top
     int stage;  // opened by a star on the stage before
     const char* boss;
+
+    bool asOldBird() const { return std::string(character) == "Old Bird"; }
+    int bossFloor() const { return stage * 3; }
 };
 
 void PrintTo(const StageRun& c, std::ostream* os) { *os << c.name; }
@@ -47,33 +50,34 @@
     // floors.
     void beforeStart() override {
         saveRecordWithTutorialsSeen([this](zandrel::PlayerData& record) {
-            if (std::string(GetParam().character) == "Old Bird") record.STARAWARDS.SHADOW_EASY.S4 = 1;  // unlocked
+            if (GetParam().asOldBird()) record.STARAWARDS.SHADOW_EASY.S4 = 1;  // unlocked
             stars(record).stage(GetParam().stage - 1) = 1;
             record.KILLTROPHY = 5;
         });
     }
     zandrel::GameController& run() { return game_->gameController(); }
-};
-
-TEST_P(DesktopBoss, TheStagesBossIsBeatenByClicksInHisGameAndOnHisBackAndRated) {
-    const StageRun& c = GetParam();
-    clickStartToCharacterSelect();
-    if (HasFatalFailure()) return;
-    // The ring turns the Old Bird in from the Shadow's right.
-    if (std::string(c.character) == "Old Bird") {
-        click({302, 145});
+    bool reachesFloor(int floor, int maxFrames) {
+        return framesUntil([&] { return run().returnRoundCount() == floor; }, maxFrames);
+    }
+    // From the main menu to the first floor of the run's stage.
+    void startStage() {
+        const StageRun& c = GetParam();
+        clickStartToCharacterSelect();
+        if (HasFatalFailure()) return;
+        // The ring turns the Old Bird in from the Shadow's right.
+        if (c.asOldBird()) {
+            click({302, 145});
+            frames(18);
+        }
+        click({160, 425});  // select the character at the front of the ring
+        click({160, 155.0 + 55 * c.mode});
         frames(18);
+        click({277, 102.0 + 55 * (c.stage - 1)});
+        ASSERT_EQ(run().returnRoundCount(), c.bossFloor() - 2);
     }
-    click({160, 425});  // select the character at the front of the ring
-    click({160, 155.0 + 55 * c.mode});
-    frames(18);
-    click({277, 102.0 + 55 * (c.stage - 1)});
-    const int bossFloor = c.stage * 3;
-    ASSERT_EQ(run().returnRoundCount(), bossFloor - 2);
-
-    // The clan floors, won at once once under way; an award the kills earn
-    // is closed.
-    for (int floor : {bossFloor - 2, bossFloor - 1}) {
+    // A clan floor, won at once once under way, and on to the next floor; an
+    // award the kills earn is closed.
+    void winClanFloor(int floor) {
         ASSERT_TRUE(framesUntil([&] { return run().floorHold().running(); }, 30 * 20)) << "floor " << floor;
         const int set = game_->enemyController().returnCurrEnemySet(floor);
         for (int i = 0; i < (set == 1 ? 40 : 50); ++i) game_->killsController().addStabCount();
@@ -86,7 +90,19 @@
             },
             30 * 20))
             << "no won board " << floor;
-        ASSERT_TRUE(framesUntil([&] { return run().returnRoundCount() == floor + 1; }, 30 * 10)) << floor;
+        ASSERT_TRUE(reachesFloor(floor + 1, 30 * 10)) << floor;
+    }
+};
+
+TEST_P(DesktopBoss, TheStagesBossIsBeatenByClicksInHisGameAndOnHisBackAndRated) {
+    const StageRun& c = GetParam();
+    const int bossFloor = c.bossFloor();
+    startStage();
+    if (HasFatalFailure()) return;
+
+    for (int floor : {bossFloor - 2, bossFloor - 1}) {
+        winClanFloor(floor);
+        if (HasFatalFailure()) return;
     }
     ASSERT_EQ(run().returnBossType(), c.boss);
 
@@ -98,7 +114,7 @@
     EXPECT_GE(stars(game_->loadDataController().data()).stage(c.stage), 1) << "the stage is rated";
     ASSERT_TRUE(framesUntil([&] { return clickBoardButtonAtRest(); }, 30 * 10)) << "no star board";
     if (bossFloor < run().returnTotalLvls()) {
-        ASSERT_TRUE(framesUntil([&] { return run().returnRoundCount() == bossFloor + 1; }, 30 * 5));
+        ASSERT_TRUE(reachesFloor(bossFloor + 1, 30 * 5));
         EXPECT_TRUE(named("liftScreen").exists()) << "the next floor's lift";
     }
 }
